The fid benchmark times one round trip only, the one that widens each block to int32 and narrows it again. The formats library can also pass a block on as its stored bytes, from the reader's buffer or read straight into the caller's, and neither way is measured or checked here. So a slow result does not show whether the conversion or the file work costs the time. Please time both stored-byte ways in the same rounds, report their times and ratios beside the present figures, and let the identity check and exit status cover their outputs too, naming any output that fails. More disk space for the extra outputs is acceptable.

The present round trip is a loop over read_block and write_block with a std::vector<int32_t> between them. For this file that means every 2-byte value is widened to int32 after the read and narrowed to 2 bytes before the write. The reported figure is the sum of reading, widening, narrowing, writing and flushing, set against a flushed dd with a goal of at most 2. If the ratio goes above 2, nothing in the output says which of those parts is responsible.

The formats library has other ways to move a block. FidReader::read_block_raw gives a span over the bytes as stored, valid until the next read, and read_block_into puts the same bytes straight into memory that the caller owns. FidWriter::write_block_raw accepts stored bytes. A block copied with these calls still has its header decoded and encoded, but its data are never converted, so the comparison I need is already possible with the public interface.

I therefore want three timed ways. The first is the existing one through int32 values. The second pairs read_block_raw with write_block_raw. The third pairs read_block_into with write_block_raw, and it differs from the second only on the reading side, where the data go to a buffer of the benchmark instead of the reader's own. The time of the first over the time of the second is then a direct estimate of what the conversion costs.

Opening, creating, finishing and reporting errors are the same for all three ways, so I keep them in roundtrip and pass it the function that copies the blocks. Three full copies of roundtrip would be the obvious alternative, but they could drift apart, and a difference in how the file is flushed would spoil the comparison. With one roundtrip, every way ends in the same w.finish(), which syncs to disk.

Each copying function returns what its last read returned, 0 after the last block or -1 on error, and it returns -1 at once when a write fails. The message for a failed write comes out of the inner loop today. The final check in roundtrip already prints rd.error() followed by w.error(), and after a failed write only the writer should have something to say, so the text stays the same in practice. The || also keeps finish() from being called after a failed copy, as it does today for a failed read.

The third way needs its buffer before the first read. Its size is ntraces * tbytes from the file header, which is also the size that write_block_raw documents for its argument. The header comes from a checked open, so ntraces is positive and tbytes is consistent with np and ebytes. For the generated file this is 4096 * 1024 bytes, or 4 MiB. The buffer is allocated once per round trip, outside the block loop, in the same way as the int32 vector of the first way is reused between blocks.

I also considered begin_block, which hands out the writer's own memory for the data. It wants the block header first, while read_block_into delivers the header and the data in one call. Reading straight into the writer's buffer would therefore mean knowing the header before it is read. That does not fit this interface, so the third way uses write_block_raw.

The order inside a round matters. The cp is not flushed, so it can leave much of its 256 MiB waiting to be written, and a flushed round trip started right after it would compete with that writing. I put the two new round trips between the existing one and cp. The existing round trip then still follows the flushed dd directly, and cp still follows a flushed round trip. The new ones also start after a flushed file, so none of the flushed round trips inherits unwritten output from the step just before it.

Each way gets its own output file, fid.out as before plus fid.raw and fid.direct. With one shared file, only the last way's bytes would survive for cmp, or I would have to run cmp inside the rounds and disturb the timing. Separate files also mean that, after the warm-up round, each way overwrites its own file from the round before, as fid.out does now. The cost is space: the directory holds five files of about 256 MiB instead of three, so the usage comment should say so.

With the default of 5 runs the loop goes round 6 times. Today that makes 6 dd copies, 6 round trips and 6 cp copies, and 5 of each are counted. Under the new code there are 18 round trips, 6 of each way, and again 5 of each are counted because i > 0 guards all the vectors. The cp time becomes t5 - t4, since two more time stamps sit before it, and it still covers only the cp command.

A single value shows what is and is not exercised. The sample -2 is stored as the bytes FF FE. The present path turns it into the int32 FFFFFFFE and then back into FF FE. The two new ways carry FF FE through unchanged. If the narrowing went wrong, only fid.out would differ from the input, and if the raw writer went wrong, fid.raw and fid.direct would differ while fid.out could still be right. Today's check compares fid.out alone, so it could not notice the second kind of fault.

The identity check therefore has to run over all three outputs. I keep the single yes or NO line and the exit status, which become NO and 1 when any comparison fails. Because one line cannot say which output is at fault, and the files are removed at the end, I also print a message to stderr with the names that cmp was given. It says that cmp failed rather than that the files differ, since a cmp that cannot be started also counts as a failure, as it does now.

For the report I leave the existing lines as they are, including the goal, which belongs to the full round trip. The new ratios are formed round by round like the present ones, each stored-byte way against the dd of its round, and the int32 way against the raw one. As plain arithmetic, a round in which the int32 way took twice as long as the raw way contributes 2.00 to that last ratio, and a value near 1 would say that conversion hardly matters on that disk.

A benchmark has no unit test of its own, but a run with RUNS set to 1 is a quick check. It should print three flushed round-trip times, five ratios and the identity line with yes, exit with 0, and leave none of the five files behind. Since the vectors are filled under the same condition, they all have one entry in that case, and indexing them by t_rt.size() stays in range.

@@ -1,9 +1,12 @@
-// Reads a 256 MiB fid and writes it again through the formats library
-// (decode, widen to int32, narrow, encode, flush to disk), against copies of
+// Reads a 256 MiB fid and writes it again through the formats library, in
+// three ways: as int32 values (decode, widen, narrow, encode), as stored
+// bytes from the reader's buffer, and as stored bytes read straight into the
+// caller's buffer. Each is flushed to disk and timed against copies of
 // the same file made in the same run: `dd ... conv=fsync` (a flushed copy,
 // the least a safe rewrite must do) and a plain `cp`.
 //
 // usage: bench_fidio [DIR] [RUNS]   (DIR on the disk to measure; default build/bench-data)
+// DIR holds five files of about 256 MiB during the run.
 #include "common/fileops.h"
 #include "formats/fid.h"
 #include "tools/fidgen.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,27 +49,59 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-int roundtrip(const std::string &in, const std::string &out)
-{
-    FidReader rd;
-    if (rd.open(in) < 0) {
-        std::fprintf(stderr, "%s\n", rd.error().c_str());
-        return -1;
-    }
-    FidWriter w;
-    if (w.create(out, rd.head(), false) < 0) {
-        std::fprintf(stderr, "%s\n", w.error().c_str());
-        return -1;
-    }
+// The three ways to carry all blocks from rd to w. Each returns 0 after the
+// last block, -1 when a read or a write failed.
+
+// As int32 values: widened after the read, narrowed before the write.
+int copy_values(FidReader &rd, FidWriter &w)
+{
     datablockhead bh;
     std::vector<int32_t> data;
     int r;
     while ((r = rd.read_block(bh, data)) == 1)
-        if (w.write_block(bh, data) < 0) {
-            std::fprintf(stderr, "%s\n", w.error().c_str());
+        if (w.write_block(bh, data) < 0)
             return -1;
-        }
-    if (r < 0 || w.finish() < 0) {
+    return r;
+}
+
+// As stored bytes, taken from the reader's buffer.
+int copy_raw(FidReader &rd, FidWriter &w)
+{
+    datablockhead bh;
+    std::span<const unsigned char> data;
+    int r;
+    while ((r = rd.read_block_raw(bh, data)) == 1)
+        if (w.write_block_raw(bh, data) < 0)
+            return -1;
+    return r;
+}
+
+// As stored bytes, read from the file straight into a buffer of our own.
+int copy_direct(FidReader &rd, FidWriter &w)
+{
+    datablockhead bh;
+    std::vector<unsigned char> data(static_cast<size_t>(rd.head().ntraces) *
+                                    static_cast<size_t>(rd.head().tbytes));
+    int r;
+    while ((r = rd.read_block_into(bh, data.data())) == 1)
+        if (w.write_block_raw(bh, data) < 0)
+            return -1;
+    return r;
+}
+
+int roundtrip(const std::string &in, const std::string &out, int (*copy)(FidReader &, FidWriter &))
+{
+    FidReader rd;
+    if (rd.open(in) < 0) {
+        std::fprintf(stderr, "%s\n", rd.error().c_str());
+        return -1;
+    }
+    FidWriter w;
+    if (w.create(out, rd.head(), false) < 0) {
+        std::fprintf(stderr, "%s\n", w.error().c_str());
+        return -1;
+    }
+    if (copy(rd, w) < 0 || w.finish() < 0) {
         std::fprintf(stderr, "%s%s\n", rd.error().c_str(), w.error().c_str());
         return -1;
     }
@@ -88,6 +124,7 @@
         runs = 1;
     std::filesystem::create_directories(dir);
     std::string fid = dir + "/fid", out = dir + "/fid.out", copy = dir + "/fid.copy";
+    std::string out_raw = dir + "/fid.raw", out_direct = dir + "/fid.direct";
 
     // 64 blocks of 4096 traces of 512 int16 values: 256 MiB of data.
     fidgen_spec s;
@@ -109,7 +146,7 @@
         return 1;
     }
 
-    std::vector<double> t_rt, t_dd, t_cp;
+    std::vector<double> t_rt, t_raw, t_direct, t_dd, t_cp;
     for (int i = 0; i < runs + 1; i++) { // the first round warms up and is not counted
         double t0 = now();
         if (run({"dd", "if=" + fid, "of=" + copy, "bs=1M", "conv=fsync", "status=none"}) != 0) {
@@ -117,37 +154,61 @@
             return 1;
         }
         double t1 = now();
-        if (roundtrip(fid, out) < 0)
+        if (roundtrip(fid, out, copy_values) < 0)
             return 1;
         double t2 = now();
+        if (roundtrip(fid, out_raw, copy_raw) < 0)
+            return 1;
+        double t3 = now();
+        if (roundtrip(fid, out_direct, copy_direct) < 0)
+            return 1;
+        // cp comes last: what it leaves unflushed would slow a flushed write.
+        double t4 = now();
         if (run({"cp", fid, copy}) != 0) {
             std::fprintf(stderr, "bench_fidio: cp failed\n");
             return 1;
         }
-        double t3 = now();
+        double t5 = now();
         if (i > 0) {
             t_dd.push_back(t1 - t0);
             t_rt.push_back(t2 - t1);
-            t_cp.push_back(t3 - t2);
-        }
-    }
-    // The round trip must give the same bytes.
-    bool same = run({"cmp", "-s", fid, out}) == 0;
-
-    std::vector<double> r_dd, r_cp;
+            t_raw.push_back(t3 - t2);
+            t_direct.push_back(t4 - t3);
+            t_cp.push_back(t5 - t4);
+        }
+    }
+    // Every round trip must give the same bytes.
+    bool same = true;
+    for (const auto &o : {out, out_raw, out_direct})
+        if (run({"cmp", "-s", fid, o}) != 0) {
+            std::fprintf(stderr, "bench_fidio: cmp %s %s failed\n", fid.c_str(), o.c_str());
+            same = false;
+        }
+
+    std::vector<double> r_dd, r_cp, r_raw, r_direct, r_conv;
     for (size_t i = 0; i < t_rt.size(); i++) {
         r_dd.push_back(t_rt[i] / t_dd[i]);
         r_cp.push_back(t_rt[i] / t_cp[i]);
+        r_raw.push_back(t_raw[i] / t_dd[i]);
+        r_direct.push_back(t_direct[i] / t_dd[i]);
+        r_conv.push_back(t_rt[i] / t_raw[i]);
     }
     std::printf("fid read+write through formats/, 256 MiB, %d runs (medians)\n", runs);
     std::printf("  formats round trip (flushed)   %7.3f s\n", median(t_rt));
+    std::printf("  raw round trip (flushed)       %7.3f s\n", median(t_raw));
+    std::printf("  direct round trip (flushed)    %7.3f s\n", median(t_direct));
     std::printf("  dd bs=1M conv=fsync            %7.3f s\n", median(t_dd));
     std::printf("  cp (not flushed)               %7.3f s\n", median(t_cp));
     std::printf("  ratio round trip / flushed dd  %7.2f  (goal <= 2)\n", median(r_dd));
     std::printf("  ratio round trip / cp          %7.2f\n", median(r_cp));
+    std::printf("  ratio raw / flushed dd         %7.2f\n", median(r_raw));
+    std::printf("  ratio direct / flushed dd      %7.2f\n", median(r_direct));
+    std::printf("  ratio round trip / raw         %7.2f\n", median(r_conv));
     std::printf("  output identical to input      %s\n", same ? "yes" : "NO");
     file_remove(fid, true);
     file_remove(out, true);
+    file_remove(out_raw, true);
+    file_remove(out_direct, true);
     file_remove(copy, true);
     return same ? 0 : 1;
 }
